The test that kills the unit while it saves presets looks at the store only when a round begins, so nobody ever checks what the last kill left behind. With a single round it shows nothing about kills at all. It also only adds presets. We should know as well that acknowledged edits and removals of presets, and changes to their marks, outlive a kill, and that an edit or removal cut off by it is made whole or not at all. The import kill test should also notice a unit that ended for another reason than the kill.

KeepsEveryAcknowledgedPresetThroughKills carries two counters from round to round, acknowledged and sent. A round starts a Unit on the store, compares the number of stored presets with both counters, and then adds presets until the kill cuts it off. The comparison therefore always concerns the kill of the round before. After the loop there is only EXPECT_GT on acknowledged, which says that something was saved at some time and does not look at the store.

The result of the last kill is therefore never examined. With the default of 8 rounds, eight kills happen and seven are checked. If somebody sets ZORVIC_KILLS to 1 for a quick run, the only comparison is made on the store before any kill, where stored.size() is 0 and both counters are 0. That run passes whatever the kill does to the store.

Suppose the last round has acknowledged at 5 and sent at 6 when the kill arrives, and the unit would come back with 4 presets. Under the present lines EXPECT_GT(acknowledged, 0U) sees 5 and the test passes. With one more start after the loop, EXPECT_GE compares 4 with 5 and fails, which is the right answer. If 5 or 6 presets come back, both bounds hold and the test passes.

The simplest way to get this is to run the same comparison in two places, so I move it into a lambda called check. It reads the presets, applies the two bounds and the check on the notes, and sets both counters to what it found. The loop calls it at the start of each round, and a final Unit after the loop calls it once more. Copying the assertions below the loop would also work, but then two versions could drift apart. Adding one round to the loop would only move the gap, because that round would end with a kill of its own.

The order at the end matters. check overwrites acknowledged with the number of stored presets, so EXPECT_GT stays ahead of the last call and still judges what was acknowledged. The comments that speak of a round finding the presets have to speak of a start instead, because the last comparison does not belong to a round.

The second gap is the kind of change. The loop in this test calls CreatePreset and nothing else, always with the same notes. An edit that is acknowledged and then lost, or a removed preset that returns, cannot show up there. Counting would not help either, since an edit leaves the number of presets as it is. This needs a test that knows what each preset should contain.

For that test I keep two maps from a preset's name to its notes. One holds the state after all acknowledged changes, and the other holds the same state with the last change sent applied to it. After a kill the store must equal one of the two. That states the whole promise: acknowledged changes are there, and the interrupted one is either complete or absent. I key by name because the unit assigns PK, so the test cannot predict the key of a preset whose creation was cut off. The names combine round and number, and therefore do not repeat.

The changes follow a cycle of four: two additions, an edit of the last preset in the list, and a removal of the first. Each cycle leaves one preset more than before, so there is always something to edit and to remove. New presets have 2,000 times the letter n as notes, and an edit turns them into 2,000 times the letter e. If a kill interrupts that edit, a store with all n equals the acknowledged map and one with all e equals the attempted map. Notes that mix the two letters match neither map, and the check fails.

Timing needs some care. If the kill were already on its way at the first change, an early one could end a round before any edit or removal, and the test would quietly prove less than its name says. I therefore make the first four changes before starting the killer and assert that each succeeds. The cycle then goes on under the threat of the kill, so additions, edits and removals can all be interrupted.

The loop reads the preset list before each change, and after the kill that read fails. The Read helper would record this as a test failure, so the loop calls GetPresets directly and treats any status but OK as the end of the round. A change that the unit refuses would end the round in the same way and could hide a real fault. Session documents ZORVIC_STATUS_FAILED as a refusal by the unit, so I check that a change never returns that status.

Marks get a short test of their own with fixed steps, because they belong to a preset but have separate commands. It creates two gotos at 750 and 500 ms, renames the first, deletes the second, adds a countdown at 250 ms, and kills the unit directly after the last acknowledgement. After a restart there must be one goto at 750 with its new name and one countdown at 250. The test first waits until the running time is 1,000 ms, so that the marks lie inside it. I rely on marks being saved together with their preset, before the command is answered, as presets themselves are.

The import test has a smaller weakness. After joining the killer it calls Wait and discards the result. The loop above it ends as soon as the console loses its connection, so a unit that crashed during an import would look exactly like one that was killed. The preset test already compares the result with 128 + SIGKILL, that is 137. A unit that aborts by itself with SIGABRT gives 134, which passes unnoticed today and fails once the value is compared.

Four tests then need that comparison, so I put it into Unit as AwaitKilled, together with the remark on how Wait reports a signal. NotesByName and PresetAt go next to Presets for the same reason: they read through the console that Unit already owns. NotesByName also reports a name that occurs twice, because a map alone would silently drop the second preset.

When the maps differ, I print only the numbers of presets. Printing both maps would put thousands of letters into the output and bury the message. ZORVIC_KILLS controls the rounds of the new kill test too, with the same default of 8, so a longer run covers both preset tests. The cost is one extra start of the unit for the existing test, eight rounds and a final start for the new one, and two starts for the marks.

@@ -3,7 +3,8 @@
  * with its store and an E drive under a temporary directory. Unit adds a console session and
  * helpers that read records, find one by a field, and poll asset states for up to the 60 s
  * Watchdog. Tests cover rejected options and their exit codes, playback across reboots, selection
- * saving, a stuck log, kills during saves and imports, interrupted copies and a disk that fills.
+ * saving, a stuck log, kills while presets are added, edited and removed, after changes to marks
+ * and during imports, interrupted copies and a disk that fills.
  * Many start a unit again on the same store to see what it kept.
  */
 #include "conversions.h"
@@ -64,6 +65,19 @@
         return found == records.end() ? Record() : *found;
     }
     std::vector<Preset> Presets() { return Read(&Session::GetPresets); }
+    Preset PresetAt(int pk) { return Find(&Session::GetPresets, &Preset::PK, pk); }
+    /// The notes of every preset by its name, for tests that give each preset a name of its own.
+    std::map<std::string, std::string> NotesByName() {
+        std::map<std::string, std::string> notes;
+        for (const auto& preset : Presets())
+            EXPECT_TRUE(notes.emplace(preset.Name, preset.Notes).second) << preset.Name << " is there twice";
+        return notes;
+    }
+    /// Waits for the end of a unit that was sent SIGKILL; an end for any other reason fails the test.
+    void AwaitKilled() {
+        // The wait reports death by a signal as 128 plus the signal's number.
+        EXPECT_EQ(Process().Wait(Watchdog), 128 + SIGKILL) << "it was not the kill that ended the unit";
+    }
     PresetState State(int pk) { return Find(&Session::GetPresetStates, &PresetState::PK, pk); }
     Asset AssetAt(const std::string& path) { return Find(&Session::GetAssets, &Asset::FullPath, path); }
     void AwaitStatus(const std::string& path, AssetState status) {
@@ -235,11 +249,10 @@
 TEST_F(UnitProcessTest, KeepsEveryAcknowledgedPresetThroughKills) {
     std::size_t acknowledged = 0;
     std::size_t sent = 0;
-    // FromEnvironment reads ZORVIC_KILLS, 8 rounds by default.
-    for (unsigned round = FromEnvironment("ZORVIC_KILLS", 8); round > 0; --round) {
-        Unit unit(Directory.Path());
+    // Compares what a newly started unit has with both counts, and sets them to what it has.
+    const auto check = [&](Unit& unit) {
         const auto stored = unit.Presets();
-        // A round must find every preset acknowledged before the kill, and no more than were sent,
+        // A start must find every preset acknowledged before the kill, and no more than were sent,
         // which counts the one that was cut off.
         EXPECT_GE(stored.size(), acknowledged);
         EXPECT_LE(stored.size(), sent);
@@ -247,17 +260,105 @@
         for (const auto& preset : stored)
             EXPECT_EQ(preset.Notes, std::string(2'000, 'n'));
         acknowledged = sent = stored.size();
+    };
+    // FromEnvironment reads ZORVIC_KILLS, 8 rounds by default.
+    for (unsigned round = FromEnvironment("ZORVIC_KILLS", 8); round > 0; --round) {
+        Unit unit(Directory.Path());
+        check(unit);
         std::jthread killer = KillSoon(unit);
         // sent goes up before each attempt and acknowledged after each OK. With 5 stored, the
-        // first attempt makes sent 6; if the kill cuts it off, the next round accepts 5 or 6
+        // first attempt makes sent 6; if the kill cuts it off, the next check accepts 5 or 6
         // presets.
         for (++sent; unit.Console.CreatePreset(PresetOf("a", 2'000)) == ZORVIC_STATUS_OK; ++sent)
             ++acknowledged;
         killer.join();
-        // The wait reports death by a signal as 128 plus the signal's number.
-        EXPECT_EQ(unit.Process().Wait(Watchdog), 128 + SIGKILL);
+        unit.AwaitKilled();
     }
     EXPECT_GT(acknowledged, 0U);
+    // No round follows the last kill, so its outcome is checked here.
+    Unit unit(Directory.Path());
+    check(unit);
+}
+
+// Killed at any instant, the unit comes back with every change that it acknowledged; the one that was cut off is made
+// as a whole or not at all.
+TEST_F(UnitProcessTest, KeepsEveryAcknowledgedEditAndRemovalThroughKills) {
+    // Notes by preset name: after all acknowledged changes, and with the last one sent made as well.
+    std::map<std::string, std::string> acknowledged;
+    std::map<std::string, std::string> attempted;
+    const auto check = [&](Unit& unit) {
+        const auto stored = unit.NotesByName();
+        // Only the numbers are printed: the notes would bury the message.
+        EXPECT_TRUE(stored == acknowledged || stored == attempted)
+            << stored.size() << " presets stored, " << acknowledged.size() << " acknowledged";
+        acknowledged = attempted = stored;
+    };
+    for (unsigned round = FromEnvironment("ZORVIC_KILLS", 8); round > 0; --round) {
+        Unit unit(Directory.Path());
+        check(unit);
+        // Two additions, an edit of the last preset and a removal of the first, in turn; returns
+        // whether the change was acknowledged.
+        const auto change = [&](int number) {
+            attempted = acknowledged;
+            std::vector<Preset> presets;
+            if (unit.Console.GetPresets(presets) != ZORVIC_STATUS_OK) return false;
+            StatusCode status = ZORVIC_STATUS_INVALID;
+            if (number % 4 < 2) {
+                Preset preset = PresetOf("a", 2'000);
+                preset.Name = std::to_string(round) + "-" + std::to_string(number);
+                attempted[preset.Name] = preset.Notes;
+                status = unit.Console.CreatePreset(preset);
+            } else if (number % 4 == 2) {
+                Preset preset = presets.back();
+                preset.Notes = std::string(2'000, 'e');
+                attempted[preset.Name] = preset.Notes;
+                status = unit.Console.UpdatePreset(preset);
+            } else {
+                attempted.erase(presets.front().Name);
+                status = unit.Console.DeletePreset(presets.front().PK);
+            }
+            EXPECT_NE(status, ZORVIC_STATUS_FAILED) << "the unit refused change " << number;
+            if (status != ZORVIC_STATUS_OK) return false;
+            acknowledged = attempted;
+            return true;
+        };
+        // Every round has an addition, an edit and a removal behind it before the kill is on its way.
+        int number = 0;
+        for (; number < 4; ++number)
+            ASSERT_TRUE(change(number)) << number;
+        std::jthread killer = KillSoon(unit);
+        while (change(number))
+            ++number;
+        killer.join();
+        unit.AwaitKilled();
+    }
+    Unit unit(Directory.Path());
+    check(unit);
+}
+
+TEST_F(UnitProcessTest, AcknowledgedMarksSurviveAKill) {
+    ZorvicUnit::WriteFile(Assets / "clip.wav", ZorvicUnit::ToneFile());
+    {
+        Unit unit(Directory.Path());
+        ASSERT_EQ(unit.Console.CreatePreset(PresetOf(Clip)), ZORVIC_STATUS_OK);
+        // The marks lie within the running time, so that has to be known first.
+        ASSERT_TRUE(WaitUntil([&] { return unit.State(1).TRT == 1'000; }, Watchdog));
+        ASSERT_EQ(unit.Console.CreateGoto(1, 750, "first"), ZORVIC_STATUS_OK);
+        ASSERT_EQ(unit.Console.CreateGoto(1, 500, "second"), ZORVIC_STATUS_OK);
+        ASSERT_EQ(unit.Console.RenameGoto(1, 750, "renamed"), ZORVIC_STATUS_OK);
+        ASSERT_EQ(unit.Console.DeleteGoto(1, 500), ZORVIC_STATUS_OK);
+        ASSERT_EQ(unit.Console.CreateCountdown(1, 250, "end"), ZORVIC_STATUS_OK);
+        unit.Process().Signal(SIGKILL);
+        unit.AwaitKilled();
+    }
+    Unit unit(Directory.Path());
+    const Preset kept = unit.PresetAt(1);
+    ASSERT_EQ(kept.Gotos.size(), 1U);
+    EXPECT_EQ(kept.Gotos.begin()->second.TimeMS, 750);
+    EXPECT_EQ(kept.Gotos.begin()->second.Name, "renamed");
+    ASSERT_EQ(kept.Countdowns.size(), 1U);
+    EXPECT_EQ(kept.Countdowns.begin()->second.TimeMS, 250);
+    EXPECT_EQ(kept.Countdowns.begin()->second.Name, "end");
 }
 
 // An import that was acknowledged is carried out, whenever the unit is killed, and however often.
@@ -275,7 +376,7 @@
             if (unit.Console.InstallAsset("E:\\" + name) == ZORVIC_STATUS_OK) acknowledged[name] = bytes;
         }
         killer.join();
-        unit.Process().Wait(Watchdog);
+        unit.AwaitKilled();
     }
     EXPECT_GT(acknowledged.size(), 0U);
     Unit unit(Directory.Path());
